When the command line has an option the server does not know, the refusal repeats the argument and says nothing more. A slip such as `--ofer`, a single dash as in `-dir`, or a value attached to a switch as in `--start=1` all read as "unknown option", even though a valid spelling is very close.

When the argument is near one of the server's own options, the message should also show how that option is written, including what follows it. The argument must still be refused, and the present wording should stay at the start of the message.

The final branch of the option chain calls `refuse` with "unknown option " and the argument as typed, and that is all the user learns. The text is accurate for something like `--bogus`, but it helps little when the argument is one letter or one dash away from a real option. The caller prints the error to stderr followed by the usage line, so the user has to compare the two by eye.

Three different mistakes end in that branch. One is a plain misspelling such as `--ofer`. Another is a single dash: `ours` is true only for a two-dash argument or for `h`, so `-dir` can match only Qt's lists and is otherwise refused. The third is an inline value on a switch or a request option, because those branches require `!inlineValue`. In that last case "unknown option --start=1" is almost misleading, since `--start` is perfectly well known and only the "=1" is wrong.

One way out would be to accept more spellings, for instance a single dash for our options. I don't want that. Qt reads the same argv and owns the single-dash namespace, and the existing rule keeps the two apart. Correcting a misspelling silently would be worse, because `--quit` ends a running server and `--withdraw` takes everything off offer. A guess is fine as text for the user to read, but not as something to act on.

I also considered a separate message for each mistake, such as one saying that `--start` takes no value. That goes wrong for `--offer=a.mmd`, because `--offer` does take files, just not after an equals sign. Showing the correct form covers all three mistakes with one sentence. So I pair each of our option names with the way it is written: `--dir FOLDER`, `--offer FILE...`, and the bare name for the rest. The hint quotes that form.

To find the nearest name I use the ordinary edit distance, counting inserted, dropped and replaced letters. One row of the table is enough, held in a `std::vector`. The comparison uses `name`, which already has its dashes and any "=value" stripped. This means `-dir` and `--start=1` both come out at distance 0 from their options, and neither needs a special case.

The limit has to be tight, because a far-fetched suggestion is worse than none. Names shorter than five letters allow one change, and longer names allow two. With two changes allowed on `dir`, a bare `-d` would already match, as would many unrelated three-letter words. The cost is that swapped letters count as two changes, so `--strat` gets a hint while `--hepl` does not. I accept that rather than loosen the short names.

For `--ofer`, the present message is "unknown option --ofer". With the hint it becomes "unknown option --ofer (did you mean '--offer FILE...'?)", because `offer` is one letter away and `offered` is three away. For `--start=1`, the present "unknown option --start=1" gains " (did you mean '--start'?)". For `--bogus`, no name is within its limit, the hint is empty, and the message is the same as today.

`offer` and `offered` are close to each other, so choosing between them matters. `--offred` is two changes from `offer` and one from `offered`, so taking the first name within its limit would suggest the wrong one. I keep the smallest distance over the whole table. On a tie, as with `--offere` at one change from both, the earlier entry wins, which is `offer`. Either answer would be reasonable there, and a fixed order at least makes the result predictable.

Some hints will still miss the intent. `--quiet` is one letter from `quit`, so it suggests `--quit`. That is tolerable because the argument remains refused and the message asks a question. An argument such as `--=x` leaves an empty name, whose distance to each option is that option's full length, so it gets no hint. `-h` is not in the table because a one-letter name has nothing useful to be near, so `-h=1` keeps the plain message.

I leave Qt's options out of the table. They are passed over here for Qt's benefit, and the list includes names that an ordinary user has no reason to type. The hint is about options this program defines itself. If an argument aimed at Qt falls within the limit of one of ours it could attract a hint, but the names differ enough that I expect this to be rare, and the refusal itself would be the same.

The hint is appended after the existing wording, so anything that looks for "unknown option" followed by the argument still finds it at the start. Whether an existing test compares the whole error for a near miss still has to be checked. The rule that the first fault is the one reported is untouched, since the longer string goes through the same `refuse`. The comments about `-dir` and `--start=1` should mention the hint, because they describe exactly the cases whose message grows. The new table has to be kept in step with the option branches, and I say so beside it.

Tests should pin the full message for one case of each mistake: `--ofer`, `-dir`, and `--start=1`, plus `--offer=a.mmd` to show that the form names its files. `--offred` should suggest `--offered`, which protects the choice of the smallest distance. `--bogus` should give exactly the old text. It is also worth asserting that `-start` leaves `startLine` false and that `--quti` or `--quiet` leaves `request` at `StartRequest::None`, so that a hint can never turn into an accepted option.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ondrix {
 
@@ -32,10 +34,61 @@
 constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync",    "testability", "visual"};
 
+// Our own options: the name without its dashes, and the form a hint shows for it. Keep in step
+// with the branches of parseStartOptions. -h is left out, since nearly nothing is near one letter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOwnForms = {{
+    {"start", "--start"},
+    {"dir", "--dir FOLDER"},
+    {"offer", "--offer FILE..."},
+    {"withdraw", "--withdraw"},
+    {"offered", "--offered"},
+    {"quit", "--quit"},
+    {"help", "--help"},
+    {"version", "--version"},
+}};
+
 // A linear search over a small fixed list; the size parameter lets one helper serve both Qt lists.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the letters of `from` read so far
+  // and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-option message: the form of our option nearest to `name`, or nothing when
+// none is near. Distance 0 is possible too: "-dir" and "--start=1" have the right name but the
+// wrong form.
+std::string ownFormHint(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;  // above every limit below
+  for (const auto& [known, form] : kOwnForms) {
+    // A short name allows one slip only, or any three letters would be near "dir".
+    const std::size_t limit = known.size() < 5 ? 1 : 2;
+    const std::size_t distance = editDistance(name, known);
+    // Strictly nearer, so "offred" gives --offered although --offer comes first.
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = form;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // The request verbs on the channel; None is the empty request.
@@ -76,7 +129,8 @@
 
 // Parsing never stops at a fault: refuse keeps only the first message and later arguments are
 // still read. For "--bogus --dir", the error stays "unknown option --bogus" although --dir then
-// lacks its value.
+// lacks its value. An unknown option near one of ours is refused like any other; its message only
+// gains a hint.
 StartOptions parseStartOptions(int argc, const char* const* argv) {
   StartOptions options;
   const auto refuse = [&options](std::string why) {
@@ -129,11 +183,11 @@
       return std::nullopt;
     };
     // Our options need two dashes, except -h; a single-dash name such as -dir can only match Qt's
-    // lists or be refused. "--platform" is ours by dashes but matches no branch of ours, so it
-    // reaches Qt's list.
+    // lists or be refused, with a hint at --dir FOLDER. "--platform" is ours by dashes but matches
+    // no branch of ours, so it reaches Qt's list.
     const bool ours = arg[1] == '-' || name == "h";
     // The switches and request options refuse an inline value: "--start=1" matches no branch and
-    // becomes an unknown option.
+    // becomes an unknown option, whose hint shows the form without "=1".
     if (ours && name == "start" && !inlineValue) {
       options.startLine = true;
     } else if (ours && (name == "help" || name == "h") && !inlineValue) {
@@ -165,7 +219,8 @@
     } else if (name == "qmljsdebugger" && inlineValue) {
       // Qt's, given as -qmljsdebugger=...
     } else {
-      refuse("unknown option " + std::string(arg));
+      // The hint is for the reader alone: --quit or --withdraw must never run on a guess.
+      refuse("unknown option " + std::string(arg) + ownFormHint(name));
     }
   }
   // Checks that need the whole line: an offer without files, and --start with a request that only
